A voice note in the new-entry sheet can go on playing while the person starts dictating another one, and it can also be started in the middle of a recording. The microphone then picks up the old note, which spoils the new recording and probably its transcript. Using the record button should pause any voice note playing in that sheet. While a recording is under way, the sheet's voice notes should stay silent and not respond to clicks, and they should be playable again once it ends. A paused note should not resume by itself.

The constructor gives the attachment strip a maker that returns a plain VoiceChip for each voice draft, and nothing after that connects the chip to the recorder. The record button's holdPressed and activated signals go straight to the VoiceCapture. When the recorder's phase changes, sync passes the phase to the sheet's model and updates the record button, but the chips are not told. A note that is playing therefore keeps sounding through the speakers while the microphone is open, and a click on a chip during a locked recording starts another one.

Take a person who is listening to a twelve-second note and is five seconds in when they press the record button. Under the present lines holdPressed only reaches micPressed, so the remaining seven seconds can end up in the new recording. With the new lines the same press first finds the chip whose model reports isPlaying and calls toggle on it, which pauses it, and only then does micPressed run. The order holds because both are direct connections on one thread, and Qt calls slots in the order they were connected. That is why the pausing connections stand before the capture's own.

Waiting for sync alone would be simpler, but slightly late. The recorder reports its recording phase only once it has noticed the first sample, and it looks for that sample every tenth of a second. A note paused at that point could already have left a fragment at the start of the file. Pausing on the press closes that gap. I still pause in sync as well, because a voice-mode sheet starts its recording without the button, and because a note could be started between the press and the first sample.

For the time the recording runs, I disable the chips. With the phase at recording, the local recording is true, so setVoiceChipsPlayable receives false, pauses whatever plays and disables each VoiceChip, and a click does nothing. With the phase at idle, denied or failed it receives true and the chips accept clicks again. sync can run many times during one recording, for example on each change during a drag. Repeating the call is harmless, since setEnabled with the same value changes nothing and a paused chip is skipped.

A chip can also be made while a recording is already under way, for instance if a voice draft joins the list at that moment. The maker handles this by reading recorderPhase from the sheet's model when it creates the chip. I read it from the model and not from the recorder because sync writes the phase to the model before it touches the chips, so a chip made during the resulting change notification already sees the new value. The model should also be the safer object to capture, since the strip is probably only refilled from it. The application model is reachable through it, so the separate app pointer is no longer needed.

I use toggle on a playing model in preference to stop. VoiceChipModel describes stop as the chip leaving the screen, whereas here the chip stays and the person may want to go on listening. Toggle is documented as play or pause, so the position is probably kept, which still has to be checked in AudioPlayback. Calling toggle without testing isPlaying first would start every silent note whose player is loaded, so that condition matters.

I do not resume the note when the recording ends. A sound that starts by itself just after dictation would be surprising, and the person can press the chip again. The same applies when a press leads to no recording, because the microphone fails or the drag cancels it: the note stays paused, and its chip is enabled as soon as the phase is not recording.

A test should play a voice chip, emit holdPressed and expect the chip's model to stop reporting isPlaying before the recorder reaches its recording phase. It should then let the first sample arrive, expect the chip to be disabled, end the recording, and expect it to be enabled and still not playing. A second case should add a voice draft during a recording and expect its chip to start out disabled. A third should check that a silent chip is not started by the press.

@@ -19,6 +19,23 @@
 namespace tavlin {
 
 namespace {
+
+// Pauses the voice notes playing in the sheet's attachment strip, so that the microphone does not pick them up.
+void pauseVoiceChips(const NewEntrySheet& sheet) {
+    const QList<VoiceChip*> chips = sheet.attachmentStrip()->findChildren<VoiceChip*>();
+    for (VoiceChip* chip : chips) {
+        // A toggle would start a silent one.
+        if (chip->model().isPlaying()) chip->model().toggle();
+    }
+}
+
+// Whether the sheet's voice notes can be played; those playing are paused when they no longer can. A paused note
+// does not go on by itself once it can be played again.
+void setVoiceChipsPlayable(const NewEntrySheet& sheet, bool playable) {
+    if (!playable) pauseVoiceChips(sheet);
+    const QList<VoiceChip*> chips = sheet.attachmentStrip()->findChildren<VoiceChip*>();
+    for (VoiceChip* chip : chips) chip->setEnabled(playable);
+}
 
 RecorderPhase sheetPhase(VoiceRecorder::Phase phase) {
     switch (phase) {
@@ -54,10 +71,13 @@
     sheet.actionRow()->insertWidget(0, bar_, 1);
     button_->raise();  // dragged left, the button passes over the bar
 
-    // Voice chips that play; why a voice note has no transcript, with the retry, in the status line.
-    AppModel* app = &model.appModel();
-    sheet.attachmentStrip()->setVoiceChipMaker([app](const AttachmentDraft& draft, QWidget* parent) -> QWidget* {
-        return new VoiceChip(*app, draft, parent);
+    // Voice chips that play, except while recording (also one made meanwhile); why a voice note has no transcript,
+    // with the retry, in the status line.
+    NewEntrySheetModel* entry = &model;
+    sheet.attachmentStrip()->setVoiceChipMaker([entry](const AttachmentDraft& draft, QWidget* parent) -> QWidget* {
+        auto* chip = new VoiceChip(entry->appModel(), draft, parent);
+        chip->setEnabled(entry->recorderPhase() != RecorderPhase::recording);
+        return chip;
     });
     missing_ = new TranscriptMissingView(&sheet);
     missing_->setObjectName(QStringLiteral("transcriptMissing"));
@@ -75,6 +95,11 @@
     };
     connect(&model, &NewEntrySheetModel::changed, this, showMissing);
     showMissing();
+    // Connected before the capture: a voice note falls silent before the microphone is opened, not only once the
+    // recorder reports the first sample.
+    const auto pausePlaying = [this] { pauseVoiceChips(sheet_); };
+    connect(button_, &HoldToRecordButton::holdPressed, this, pausePlaying);
+    connect(button_, &HoldToRecordButton::activated, this, pausePlaying);
     connect(button_, &HoldToRecordButton::holdPressed, capture, &VoiceCapture::micPressed);
     connect(button_, &HoldToRecordButton::dragged, capture, &VoiceCapture::dragged);
     connect(button_, &HoldToRecordButton::holdReleased, capture, &VoiceCapture::micReleased);
@@ -115,6 +140,8 @@
     model.setTranscribing(capture_->transcribing());
     button_->setRecording(recording);
     button_->setEnabled(!capture_->transcribing() || recording);
+    // A voice note played now would be recorded too (a voice-mode sheet records without the button's press).
+    setVoiceChipsPlayable(sheet_, !recording);
     // While recording, the bar takes the place of the attachment buttons (the row's spacer gives it the width),
     // and a locked recording has no record button: the bar's buttons end it.
     QHBoxLayout* row = sheet_.actionRow();
